The long-term damage sampling has two entries: the setup, which scales the histogram first, and DAMAGE_UNCERTAINTY, which takes a histogram that is already scaled. The model's means, standard deviations and seeds are compared only with what the setup returns. A fault in the division of work between the two, such as scaling twice, could go unnoticed. The tests should also sample the scaled histograms directly and expect the same mean, standard deviation, trace and final seed as through the setup. They should also confirm that a direct call skips when there are too few samples.

The helper setup takes a Histogram by value, calls DAMAGE_UNCERTAINTY_SETUP on it and returns the mean, the standard deviation and the trace. The scaling happens in place on that local copy, which is lost when the helper returns. The tests that compare with the model's numbers therefore see only the combined effect of scaling and sampling. DAMAGE_UNCERTAINTY is declared as an entry of its own, for a histogram whose counts and limits are already scaled, and it deserves the same comparison.

The weakness is easiest to see with a regression that moves work across the boundary. Suppose the multiplication of the counts and limits moved from the setup into the sampling. Every result obtained through the setup would stay correct, while a direct caller with a scaled histogram would have its limits stretched by SF a second time, or its counts multiplied again. The comparisons in the two model tests would not notice, because they only look at what setup returns.

I want the direct call to use exactly the histogram that the setup produced. I could repeat the multiplication in the test, but then a different order of the floating-point products could change a last digit, and the comparison would need a tolerance. Keeping the scaled copy in Outcome avoids this: both entries work on identical floats, and the results can be compared with EXPECT_EQ. The count scale that I pass is ncond times tdur, which is how the setup is documented to derive F.

The generator needs care. RAN2 keeps its shuffle table in RAN2_STATE, which is shared by the whole run, so two calls with equal seeds do not necessarily start from equal conditions. The sampling probably restarts the table from its seed, but I do not want the new checks to rest on that. I copy RAN2_STATE before the setup call and restore it before the direct call. Both calls then start from the same table and the same seed, and the state left for the next case should be the same as before, so the existing comparisons should not be disturbed.

A concrete case is the second call in the test of the carried seed. It uses an accumulation time of 3.1536e7, SF 1.5, two conditions of 1800 seconds and 20 samples. Today the setup is expected to give a mean of 5.205869209e-03, a standard deviation of 3.653354710e-03 and a final seed of 159480, and nothing in that test samples directly. With the new lines, DAMAGE_UNCERTAINTY receives the scaled histogram, F = 3600 and the seed left by the first setup call. It has to return the same mean and standard deviation and leave 159480 as well.

The skip rule is the other half. The loop that checks the setup's scaling expects the caller's mean of 7 and the seed of 5 to survive a skipped assessment, and the limit h.xc[5] to become 200. The direct call on that same scaled histogram should return a standard deviation of 0, write no trace and keep the seed at 5. Its mean should remain -1, because that is the value with which Outcome starts. The declared rule for fewer than two samples covers both entries, so this expectation follows from the interface.

For the model cases I compare the direct result with the result of the setup instead of repeating the model's constants. The setup result is already held to those constants just below, so a second set of tolerances would add nothing. Exact equality is also the stricter check, and it includes the complete trace, because DAMAGE_UNCERTAINTY is the routine that writes it. If the two traces differ in a single line, the vector comparison fails.

The existing calls of setup keep their arguments, and the additional member of Outcome does not affect them. The direct call gets a small helper beside setup, since three tests need the same capture of standard output. No new header is required: RAN2_STATE, DAMAGE_UNCERTAINTY and the capture function come from headers that the tests already use. The program itself does not change, so these checks only pin down behaviour that its interface already promises.

@@ -56,6 +56,7 @@
 struct Outcome {
   float std_dev = -1.0f, mean = -1.0f;
   std::vector<std::string> trace;
+  Histogram scaled;  // the histogram as the setup left it; empty for a direct sampling
 };
 
 Outcome setup(Histogram h, float t, float sf, int ncond, float tdur, int nsamp, int& seed) {
@@ -63,6 +64,18 @@
   o.trace = test_support::stdout_lines([&] {
     DAMAGE_UNCERTAINTY_SETUP(0, 1, kCurve, static_cast<int>(h.dist.size()), h.dist, h.xc, t, sf, ncond, tdur, nsamp,
                              seed, o.std_dev, o.mean);
+  });
+  o.scaled = h;
+  return o;
+}
+
+// The sampling without the setup, on a histogram that is scaled already; f
+// is the count scale, which the setup takes as ncond * tdur.
+Outcome sample_scaled(const Histogram& h, float t, float f, int nsamp, int& seed) {
+  Outcome o;
+  o.trace = test_support::stdout_lines([&] {
+    DAMAGE_UNCERTAINTY(0, 1, kCurve, static_cast<int>(h.dist.size()), h.dist, h.xc, t, f, nsamp, seed, o.std_dev,
+                       o.mean);
   });
   return o;
 }
@@ -94,7 +107,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int seed = c.seed;
+    const Ran2State before = RAN2_STATE;
     const Outcome o = setup(c.h, c.t, c.sf, c.ncond, c.tdur, c.nsamp, seed);
+    // The sampling called directly on the histogram the setup has scaled,
+    // from the same generator state and seed: the same to the last digit.
+    RAN2_STATE = before;
+    int direct_seed = c.seed;
+    const Outcome direct = sample_scaled(o.scaled, c.t, static_cast<float>(c.ncond) * c.tdur, c.nsamp, direct_seed);
+    EXPECT_EQ(direct.mean, o.mean);
+    EXPECT_EQ(direct.std_dev, o.std_dev);
+    EXPECT_EQ(direct.trace, o.trace);
+    EXPECT_EQ(direct_seed, seed);
     expect_close(o.mean, c.mean, "mean");
     expect_close(o.std_dev, c.std_dev, "standard deviation");
     EXPECT_EQ(seed, c.seed_after);
@@ -106,7 +129,16 @@
 TEST(LongTermSampling, EachCallStartsFromTheSeedThePreviousCallLeft) {
   int seed = 12345;
   setup(case1(), 3.1536e7f, 1.5f, 2, 1800.0f, 20, seed);
+  const Ran2State between = RAN2_STATE;
+  int direct_seed = seed;
   const Outcome again = setup(case1(), 3.1536e7f, 1.5f, 2, 1800.0f, 20, seed);
+  // A direct sampling takes up the seed the first setup left in the same way.
+  RAN2_STATE = between;
+  const Outcome direct = sample_scaled(again.scaled, 3.1536e7f, 3600.0f, 20, direct_seed);
+  EXPECT_EQ(direct.mean, again.mean);
+  EXPECT_EQ(direct.std_dev, again.std_dev);
+  EXPECT_EQ(direct.trace, again.trace);
+  EXPECT_EQ(direct_seed, 159480);
   expect_close(again.mean, 5.205869209e-03, "mean");
   expect_close(again.std_dev, 3.653354710e-03, "standard deviation");
   EXPECT_EQ(seed, 159480);
@@ -126,6 +158,12 @@
     EXPECT_EQ(seed, 5);
     EXPECT_FLOAT_EQ(h.dist[0], 1.0e-3f * 300.0f);
     EXPECT_FLOAT_EQ(h.xc[5], 200.0f);
+    // The sampling called directly on the scaled histogram skips alike.
+    const Outcome direct = sample_scaled(h, 3.1536e7f, 300.0f, nsamp, seed);
+    EXPECT_TRUE(direct.trace.empty());
+    EXPECT_EQ(direct.std_dev, 0.0f);
+    EXPECT_EQ(direct.mean, -1.0f);  // the start value of Outcome
+    EXPECT_EQ(seed, 5);
   }
   // One class: skipped as well.
   std::vector<float> d{1.0f}, x{0.0f, 10.0f};
